A network's sub-folder can be a file system of its own. For a file placed there, the sync that comes before its receipt can cover just the content folder's file system. A crash right after the receipt can then lose the file's name or its record, although the server has already been told to stop offering the file.

Please make each sync the placement runs for the files in its queue cover those files' own folders too. The same goes for the sync made for a receipt sent at once. If such a folder cannot be synced, keep the receipts back, and log any record that is given up. Nothing should change for files in the content folder itself.

The rule this code protects is that a receipt leaves only when the file, its record and both their names would survive a crash. The record writer enforces it by counting syncs: once a sync has ended well, every rename made before it began counts as durable. That count is only as honest as the set of file systems the placement really synced. So the question is which folders each sync touches, and whether the queued files live in them.

SyncPaths decides that set today. It skips every item whose stage is not kWaiting, takes the TEMP directory of each waiting file's target, and adds setup_.dir. A target other than setup_.dir is therefore synced only while a file is still waiting in it. Once that file has taken its name and become kCommitted, its folder drops out of the set, although the rename just made there is exactly what the next sync has to cover.

The end of Settle has the same hole in a plainer form. After AfterSync has renamed the files and committed their records, it calls writer_.SyncNow(setup_.dir) and, on success, sends the receipts of everything in items_. If a target is a mount of its own, nothing has synced that mount since the renames. The writer still reports success, because it counts syncs and does not know which file system each one covered.

Take a content directory /srv/content/ with a network folder /srv/content/NORTH/ mounted separately, and one waiting file in NORTH when Flush runs. The first sync covers /srv/content/ and NORTH's TEMP directory, which is right. The file and its record then take their names on the NORTH mount. Under the present lines the last sync covers /srv/content/ alone and the receipt leaves. With the new lines the last sync covers /srv/content/ and /srv/content/NORTH/, and the receipt leaves only if both answer 0.

The kRecorded stage is slightly worse off. Such a file is already in place, and its record's new text sits in a temporary beside the record, which means under the target folder. Because SyncPaths skips the item, a NORTH record's temporary is never synced before the record is renamed into place. Under the new lines its folder is in the set from the first sync after it joins the queue.

The fix therefore belongs in SyncPaths: every item in the range contributes its target, whatever its stage. A waiting item still maps its folder to the TEMP directory, and any other item maps it to the folder itself. When a folder holds both kinds, the TEMP path has to win regardless of queue order, because that is what is synced today. Assigning for waiting items and using try_emplace for the rest gives that result. I take TEMP to be on the same file system as its folder, which is probably always so, since the files are renamed from one into the other.

For a queue whose files all go to setup_.dir, the map comes out as it does now: one entry, pointing at TEMP if something waits and at the folder otherwise. That matters because grouping exists to save syncs, and the ordinary account must not pay for this. A queue with sub-folder files does pay an extra sync call for each such folder at the last step, even when the folder shares the content folder's file system. FileInfo carries no device number to tell the two cases apart, and a second sync of a file system just made clean should be cheap.

I considered changing only the last sync in Settle. That would leave the sync running ahead with the same fault, since it takes its paths from SyncPaths and its success releases the receipts of kCommitted items. I also considered sending receipts folder by folder, so that a bad mount holds back only its own files. The writer has a single mark for all file systems, and a receipt it does not regard as durable stops the program in checked builds. So it stays all or none, as AfterSync already does it.

Settle and FinishSyncAhead each hold their own loop that turns sync results into a map by folder and an all_synced flag, and the last sync would need a third. I would rather have one. A small FolderSync struct holds the answers by folder and whether all succeeded. ByFolder builds it from the answers by path, with EIO for a path without an answer, as FinishSyncAhead does now. SyncFoldersNow wraps that between BeginSync and EndSync for the syncs made on the spot. These can be file-local, so the class declaration does not change.

SendReceiptNow needs the same care. When the record is not durable yet, it calls writer_.SyncNow(setup_.dir), yet the record lies under the folder argument. It should sync both the content folder and that folder, and return false if either fails. When the two are the same path, the map keeps one entry and there is a single sync, as before. When the writer already says the record is durable I keep trusting it, because a sync for each held file would be expensive.

Including kRecorded folders raises a failure case that AfterSync does not handle. Today a kRecorded item goes straight into next without a look at synced. If NORTH's sync answered 5 (EIO) while the content folder is healthy, Commit would probably run its own sync of setup_.dir, succeed, and rename a record whose text may never have reached the disk. For an item outside setup_.dir with a nonzero answer, the right move is to Drop the deferred write, log it with the errno, and leave the item out of next. The file stays in place and its receipt is not sent, which is what already happens when a record cannot be written.

I leave a kRecorded item in setup_.dir on its present path when the sync fails. Commit is given setup_.dir, and its contract is to sync that file system first unless an earlier sync covered the writes, so it gets a second try and returns the path if that fails as well. Dropping the record at once would take that try away and change results that callers get today. A waiting file needs nothing new, because PlaceWaitingFile already receives the errno of its own folder.

The order of the steps stays as it is. SyncPaths is evaluated again when the sync ahead is finished, and it must give the same folders as when that sync started. It does, provided the covered items keep their stage until AfterSync takes them. Stages change in AfterSync, so I believe this holds, and the EIO fallback errs towards keeping receipts back if it ever does not.

Tests should use an Env that records which paths are synced. One case flushes a grouped file bound for a sub-folder and checks that a sync of that folder comes after the rename and before the receipt. A second makes only the sub-folder's sync fail after the rename and expects no receipt. A third does the same for an ungrouped file and expects the old record to remain. A last one pins that a group entirely in the content folder makes as many syncs as it does now.

@@ -30,6 +30,42 @@
 std::map<std::string, int> SyncEach(const std::vector<std::string>& paths) {
   std::map<std::string, int> answer;
   for (const std::string& path : paths) answer[path] = MakeGroupDurable(path);
+  return answer;
+}
+
+// What a sync of several folders answered.
+struct FolderSync {
+  std::map<std::string, int> by_folder;  // 0 or the errno
+  bool all = true;                       // every folder's sync succeeded
+};
+
+// The paths to sync of `paths` (by folder), in the folders' order.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& paths) {
+  std::vector<std::string> answer;
+  for (const auto& [folder, path] : paths) answer.push_back(path);
+  return answer;
+}
+
+// SyncEach's answers by the folder each path was synced for (`paths`, by
+// folder); a path without an answer counts as failed.
+FolderSync ByFolder(const std::map<std::string, std::string>& paths,
+                    const std::map<std::string, int>& by_path) {
+  FolderSync answer;
+  for (const auto& [folder, path] : paths) {
+    const auto it = by_path.find(path);
+    const int rc = it != by_path.end() ? it->second : EIO;
+    answer.by_folder[folder] = rc;
+    if (rc != 0) answer.all = false;
+  }
+  return answer;
+}
+
+// Syncs `paths` (by folder) here and now. The writer counts them as one
+// sync: it succeeded only when each of them did.
+FolderSync SyncFoldersNow(RecordWriter& writer, const std::map<std::string, std::string>& paths) {
+  const RecordWriter::SyncMark mark = writer.BeginSync();
+  FolderSync answer = ByFolder(paths, SyncEach(PathsOf(paths)));
+  writer.EndSync(mark, answer.all);
   return answer;
 }
 
@@ -129,8 +165,13 @@
   // A record the inbox step wrote took its name before this fetch's syncs:
   // that rename is made durable first.
   const std::string meta = MetaFilePath(folder, d.fname);
-  // Kept back when that fails: the next cycle confirms the file.
-  if (!writer_.Durable(meta) && writer_.SyncNow(setup_.dir) != 0) return false;
+  if (!writer_.Durable(meta)) {
+    // The record lies under `folder`, which may be a file system of its own
+    // (a network's sub-folder): both are synced, once when they are the same.
+    const std::map<std::string, std::string> paths{{setup_.dir, setup_.dir}, {folder, folder}};
+    // Kept back when that fails: the next cycle confirms the file.
+    if (!SyncFoldersNow(writer_, paths).all) return false;
+  }
   if (!writer_.ReceiptMayLeave(meta)) return false;
   ReceiptJob job;
   job.delivery = &d;
@@ -235,13 +276,20 @@
 }
 
 std::map<std::string, std::string> Placement::SyncPaths(size_t n) const {
+  // Every file's own folder, at whatever stage the file is: a network's
+  // sub-folder may be a file system of its own, and it holds the record's
+  // temporary of a recorded file and both new names of a committed one.
   std::map<std::string, std::string> paths;
+  paths[setup_.dir] = setup_.dir;
   for (size_t i = 0; i < n; ++i) {
-    if (items_[i].stage != Stage::kWaiting) continue;
     const std::string& target = items_[i].arrival.target;
-    if (paths.count(target) == 0) paths[target] = ContentFolder(target).PartialDir();
-  }
-  if (paths.count(setup_.dir) == 0) paths[setup_.dir] = setup_.dir;
+    if (items_[i].stage == Stage::kWaiting) {
+      // Where its bytes are; this goes before the folder itself.
+      paths[target] = ContentFolder(target).PartialDir();
+    } else {
+      paths.try_emplace(target, target);
+    }
+  }
   return paths;
 }
 
@@ -253,8 +301,7 @@
   SyncAhead ahead;
   ahead.covers = items_.size();
   ahead.mark = writer_.BeginSync();
-  std::vector<std::string> paths;
-  for (auto& [folder, path] : SyncPaths(ahead.covers)) paths.push_back(std::move(path));
+  std::vector<std::string> paths = PathsOf(SyncPaths(ahead.covers));
   ahead.answer = syncer_.Ask([paths = std::move(paths)] { return SyncEach(paths); });
   ahead_ = std::move(ahead);
 }
@@ -264,39 +311,28 @@
   SyncAhead ahead = std::move(*ahead_);
   ahead_.reset();
   const std::map<std::string, int> by_path = ahead.answer.get();
-  // The answers by target folder, as Settle keeps them.
-  std::map<std::string, int> synced;
-  bool all_synced = true;
-  for (const auto& [folder, path] : SyncPaths(ahead.covers)) {
-    const auto it = by_path.find(path);
-    synced[folder] = it != by_path.end() ? it->second : EIO;
-    all_synced = all_synced && synced[folder] == 0;
-  }
-  writer_.EndSync(ahead.mark, all_synced);
-  AfterSync(synced, ahead.covers);
+  // The files it covers are at the stage they had when it began, so these
+  // are the folders it synced.
+  FolderSync sync = ByFolder(SyncPaths(ahead.covers), by_path);
+  writer_.EndSync(ahead.mark, sync.all);
+  AfterSync(sync.by_folder, ahead.covers);
 }
 
 void Placement::Settle(bool to_the_end) {
   FinishSyncAhead();
   ApplyAnswers(false);
   if (items_.empty() && !writer_.HasUncommitted()) return;
-  // A sync of each file system: each waiting file's, and the content
-  // folder's (the records).
-  std::map<std::string, int> synced;  // by folder
-  const RecordWriter::SyncMark mark = writer_.BeginSync();
-  bool all_synced = true;
-  for (const auto& [folder, path] : SyncPaths(items_.size())) {
-    synced[folder] = MakeGroupDurable(path);
-    all_synced = all_synced && synced[folder] == 0;
-  }
-  writer_.EndSync(mark, all_synced);
-  AfterSync(synced, items_.size());
+  // A sync of each file system: that of each file's folder, and the
+  // content folder's.
+  FolderSync sync = SyncFoldersNow(writer_, SyncPaths(items_.size()));
+  AfterSync(sync.by_folder, items_.size());
   // The deferred writes no file waits for (a held file's arrival) go with
   // them; a record that cannot be committed is logged and written next cycle.
   (void)writer_.CommitAll(setup_.dir);
   if (!to_the_end || items_.empty()) return;
-  // The last renames made durable, and their receipts.
-  if (writer_.SyncNow(setup_.dir) == 0) SendReceipts(items_);
+  // The last renames made durable in every folder they were made in, and
+  // their receipts: none when one of the folders failed.
+  if (SyncFoldersNow(writer_, SyncPaths(items_.size())).all) SendReceipts(items_);
   items_.clear();
 }
 
@@ -315,9 +351,21 @@
   // 2. The waiting files take their names.
   std::vector<Item> next;  // files whose records are committed below
   for (auto it = committed; it != settled.end(); ++it) {
-    if (it->stage == Stage::kRecorded || PlaceWaitingFile(*it, synced[it->arrival.target])) {
-      next.push_back(std::move(*it));
-    }
+    const std::string& target = it->arrival.target;
+    const int rc = synced[target];
+    if (it->stage == Stage::kWaiting) {
+      if (!PlaceWaitingFile(*it, rc)) continue;
+    } else if (rc != 0 && target != setup_.dir) {
+      // In place already, but its record's new text may not be on disk, and
+      // the commit below syncs the content folder's file system only: the
+      // record stays as it was and the receipt is kept back, so the next
+      // cycle sets things right.
+      writer_.Drop(it->meta);
+      AppendToLogFormatted(kLogError, "%sRecord '%s' could not be made durable (%d). Not kept.",
+                           DiskFullPrefix(rc), it->meta.c_str(), rc);
+      continue;
+    }
+    next.push_back(std::move(*it));
   }
   // 3. The records take their names; their receipts wait for the next sync.
   std::vector<std::string> metas;
